The auto-repeat timing test stops about a second after the press, so it sees only the first delay and the first repeat interval. The later steps, where a long hold changes its pace, go unchecked, and a slip there would pass unnoticed. Check the interval rule of kroButton over a long hold, including the ticks between the steps, without making the suite hold the button for real.

The timing test expects clicks at 0, 500, 650, 800 and 950 ms and accepts at most five of them. The first comes from the press itself, so the timer has ticked at most four times by then. The rule in `kroButton::NextRepeatInterval` takes `delays[1]` after 0 earlier ticks, `delays[2]` after 10, `delays[3]` after 20 and `delays[4]` after 40, and otherwise keeps the interval in force. Four ticks therefore reach only the first of these steps, and the entries from `delays[2]` on never matter to that test.

Extending the timed hold is the obvious alternative, but it is a poor one. Reaching the step at 40 takes seconds of pumping, and on a busy machine the gaps only get longer, so neighbouring intervals would be hard to tell apart. `NextRepeatInterval` is public, static and takes the delays, the current interval and the tick count as arguments. I can call it directly with no window, no timer and no tolerance, so a plain `TEST` in a suite of its own is enough. The timed test keeps its bounds and remains the check that the real timer fires; I only extend its comment to say where the later steps are checked.

For the schedule I pass 500, 400, 300, 200 and 100 rather than the button's own delays. The values all differ, so a wrong result shows which entry was taken, and the test does not depend on the defaults. It starts from `delays[0]` and feeds each result back in as the current interval for 60 ticks, as a long hold probably does in the timer handler. With 9 earlier ticks the interval must still be 400, and with 10 it must become 300. If the step came one tick late, the call with 10 would return 400 and fail there. Today such a slip passes, because the timed test never gets that far.

The walk alone leaves one gap. An implementation that derived the interval from the tick count and ignored the current one would give the same 60 values, although the rule says that the interval stays unchanged between steps. So I also pass a current interval of 77, which is not in the schedule. With 9, 11, 30 or 41 earlier ticks the result must be 77, while with 10 it must be 300. The value 30 deserves its place because the steps at 10, 20 and 40 make a step at 30 an easy mistake.

The checks use exact equality, since these are plain integers with no clock involved. Each failure message names the number of earlier ticks, which points straight at the boundary that moved. Nothing in the button has to change, and the new test adds practically no running time.

@@ -357,6 +357,29 @@
     EXPECT_TRUE(LooksLike(Rendered(m_button), OverBackground(m_button->GetStateImage(4), bg)));
 }
 
+// The auto-repeat schedule by tick count, without a timer: a long hold changes
+// its interval after 0, 10, 20 and 40 ticks and keeps it in between.
+TEST(KroRepeatSchedule, IntervalChangesOnlyAtItsSteps) {
+    // Five different values, so a wrong result shows which entry it came from.
+    const int delays[5] = {500, 400, 300, 200, 100};
+    // Each interval is fed back in as the current one, as during a hold.
+    int current = delays[0];
+    for (int before = 0; before < 60; ++before) {
+        current = kroButton::NextRepeatInterval(delays, current, before);
+        const int entry = before < 10 ? 1 : before < 20 ? 2 : before < 40 ? 3 : 4;
+        EXPECT_EQ(current, delays[entry]) << "after " << before << " earlier ticks";
+    }
+
+    // Between the steps the interval in force is kept, even one that is not in the schedule.
+    for (int before : {1, 9, 11, 19, 21, 30, 39, 41, 100})
+        EXPECT_EQ(kroButton::NextRepeatInterval(delays, 77, before), 77) << "after " << before << " earlier ticks";
+    // A step replaces it, whatever it was.
+    EXPECT_EQ(kroButton::NextRepeatInterval(delays, 77, 0), 400);
+    EXPECT_EQ(kroButton::NextRepeatInterval(delays, 77, 10), 300);
+    EXPECT_EQ(kroButton::NextRepeatInterval(delays, 77, 20), 200);
+    EXPECT_EQ(kroButton::NextRepeatInterval(delays, 77, 40), 100);
+}
+
 // Auto-repeat: the press clicks at once, the timer follows the schedule, and
 // release, capture loss or a button that is no longer down end it.
 TEST_F(KroButtonTest, AutoRepeatTimingAndStops) {
@@ -375,7 +398,8 @@
     // Clicks are due at 0, 500, 650, 800, 950 ms. A busy machine only makes the
     // gaps longer, so the lower bounds are firm and the upper ones generous.
     ASSERT_GE(at.size(), 3u);
-    // The schedule allows at most five clicks by then.
+    // The schedule allows at most five clicks by then. Its later steps are out of reach here;
+    // KroRepeatSchedule checks them without a timer.
     EXPECT_LE(at.size(), 5u);
     EXPECT_LT(at[0], 100);
     EXPECT_GE(at[1] - at[0], 450);
